When the command-line tool cannot open the data store, its English error line says the same thing for a full disk, a read-only store, a damaged store and an unreachable server. Give each of these its own English explanation with what to do next. Keep the exit statuses and the busy text.

`startFailure` asks the database for one fact only, whether `lastFailure()` is `Database::Failure::Busy`. Busy gets a try-later hint, and anything else ends in "the data store could not be opened". The `Failure` enum in `Database.h` already separates `DiskFull`, `ReadOnly`, `Damaged` and `Offline`, so the cause is known at this point and then dropped from the English line. The Korean `message` probably names the cause already, but someone who reads only the English learns nothing they can act on.

I put the choice of text in a small helper, `startHint`, that switches over the enum. Extending the conditional expression in `startFailure` would bury six texts in nested operators. New exit statuses would also tell the cases apart, but scripts rely on the existing numbers, and `Exit::Failed` is documented as covering disk trouble and a damaged file. The exit status therefore still depends on `busy` alone, and only the wording varies.

For example, a failure of `Database::Failure::DiskFull` now returns `Exit::Failed` with "the data store could not be opened". With the helper it returns the same status with "the disk that holds the data store is full; free some space and try again". A failure of `Busy` gives `Exit::Busy` and the same try-later text before and after. `None` and `Other` keep the general sentence, because a start can probably fail before the database has noted any cause, and guessing one would mislead. The new texts speak of the data store rather than a file, since the store may also be on a server.

A test should pin the status and English line for each failure kind, including the general sentence for `Other` and the unchanged busy text. Anything that matches the general sentence in a log for one of the four newly explained causes will notice the new wording; the Korean message is passed on as before. The switch lists every enum value without a `default`, so a compiler with switch warnings enabled can point here when a new failure kind appears.

@@ -21,14 +21,35 @@
 
 namespace {
 
+// The English line under a start failure: the cause and what to do about it, where the database
+// noted one.
+QString startHint(Database::Failure failure)
+{
+    switch (failure) {
+    case Database::Failure::Busy:
+        return QStringLiteral("the data file is in use by another program; try again later");
+    case Database::Failure::DiskFull:
+        return QStringLiteral("the disk that holds the data store is full; free some space and try again");
+    case Database::Failure::ReadOnly:
+        return QStringLiteral("the data store is read-only; allow writing to it and try again");
+    case Database::Failure::Damaged:
+        return QStringLiteral("the data store is damaged; restore it from a backup");
+    case Database::Failure::Offline:
+        return QStringLiteral("the data server cannot be reached; check the network and the server");
+    case Database::Failure::None:
+    case Database::Failure::Other:
+        break;
+    }
+    return QStringLiteral("the data store could not be opened");
+}
+
 int startFailure(const Database &db, const QString &message)
 {
     // A busy store maps to Exit::Busy with a try-later hint; every other start failure maps to
     // Exit::Failed.
     const bool busy = db.lastFailure() == Database::Failure::Busy;
     return CliOutput::failure(busy ? Exit::Busy : Exit::Failed, message,
-                              busy ? QStringLiteral("the data file is in use by another program; try again later")
-                                   : QStringLiteral("the data store could not be opened"));
+                              startHint(db.lastFailure()));
 }
 
 } // namespace
